The wait entry points decide the same things in more than one place. The try for the first object, and the result it gives, is written out separately for the general wait and for the wait on either of two known objects. The allowed number of handles is checked partly in WaitForMultipleObjects and partly in the shared wait behind it. The result calculation also carries a flag through its branches on the object kind. Please bring each of these decisions into one place, so that a later fix cannot miss a copy. Return values, last errors and the order of checks must stay as they are.

Two functions here start a wait in the same way. WaitFor calls TakeAtOnce on objects[0] and, if that succeeds, returns ResultFor with index 0 for the same object. WaitForEither does exactly this with the object it got from `first`. The second step is not optional, because ResultFor is where CountOwnership is called for the two mutex kinds. A taken object whose result is never computed would be a mutex whose ownership was never counted, so the two calls belong together and should not depend on each caller remembering the pair.

The check of the count is split as well. WaitFor refuses a count that, together with the queue, exceeds MAXIMUM_WAIT_OBJECTS. A count of 0 is refused one level up, in WaitForMultipleObjects, with a comment explaining why MsgWaitForMultipleObjectsEx accepts it. Both refusals set ERROR_INVALID_PARAMETER and return WAIT_FAILED through FailedWait, which exists mainly because there are two of them. Someone who reads WaitFor alone does not learn that zero handles without a queue must not reach it.

ResultFor has a smaller awkwardness. It starts with isAbandoned set to false, may overwrite it in one of two branches, and then mixes it into the returned sum. Two concerns share one body: which kinds count ownership, and how an index becomes a result code. I want the first to be a function with early returns and the second to be a single expression. That gives CountIfMutex, which returns what CountOwnership says for Mutex and NamedMutex and false for any other kind, and a ResultFor that only picks WAIT_ABANDONED_0 or WAIT_OBJECT_0 and adds the index.

For the shared start I add TakeFirst, which calls TakeAtOnce and, on success, returns ResultFor with index 0. It needs a way to say that the object was not taken. WAIT_TIMEOUT would work as a marker, since index 0 only ever gives 0x00 or 0x80 and WAIT_TIMEOUT is 0x102. It would read badly in WaitForEither, though, because that wait has no time limit. A bool with an output parameter would make both callers declare a variable first. I choose std::optional, which says directly that there may be no result yet, at the price of one standard header.

There is one trap with the optional. WAIT_OBJECT_0 is 0, so a reader may fear that the condition in the callers treats success as false. It does not, because the condition tests whether the optional holds a value and not what the value is. The comment on TakeFirst says that an object that was not taken gives an empty result, and the callers dereference only inside the branch where a value exists.

I leave TakeAtOnce as a separate function and let TakeFirst call it. Moving its body into TakeFirst would mix the question of how an object is taken with the question of what the caller gets for it, and that is the kind of mixing I am removing from ResultFor. TakeFirst also does not absorb the test for IsUnsignalled in WaitFor. That test matters only for a single object with a timeout of 0, and WaitForEither has no use for it.

For the count, WaitFor now refuses zero handles when there is no queue, in the same condition as the upper limit. I keep the expression for the upper limit exactly as it is and put the new term in front of it, so the limit gives the same answer as before for every count. With a queue the new term is false, so a wait for messages alone is still accepted, as the public contract of MsgWaitForMultipleObjectsEx promises with its 0 to 63 handles. WaitForMultipleObjects then only forwards its arguments with a null queue. With a single refusal left, FailedWait would have one caller, so I write its two statements in the branch.

Take WaitForMultipleObjects with a count of 0. Today the conditional expression there calls FailedWait, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is WAIT_FAILED. Afterwards the call goes into WaitFor, where count is 0 and queue is null, so the same error is set and WAIT_FAILED is returned. This happens before CurrentWaiter is called and before any handle is looked at, so the handles pointer still plays no part. The one internal difference is that the refusal now happens inside the scope of the Inside object, which does not affect the result.

Now take an abandoned mutex as the first object, free to be taken. Today TakeAtOnce returns true, ResultFor sees ObjectKind::Mutex, CountOwnership returns true, and the caller gets WAIT_ABANDONED_0 + 0, which is 0x80. With the new code TakeFirst makes the same two calls in the same order and its optional holds 0x80, which WaitFor or WaitForEither returns. If a mutex is taken at index 2 after a longer wait, ResultFor still gives 0x82 when it was abandoned and 2 when it was not.

When the try fails, TakeFirst returns before it reaches ResultFor, so no ownership is counted for an object that the thread does not have. WaitFor then continues with its test for a single object and a timeout of 0, and WaitForEither goes on to build the array of both handles. The checks before the try also keep their place: in WaitForEither both Get calls still come first, so a closed second handle still fails the wait before anything is taken from the first object.

The callers need no change. The event and mutex factories compare the result of WaitForEither and of a WaitForSingleObject with timeout 0, and the merged waiter passes on the number from WaitForMultipleObjects. All three signatures stay, and so do the numbers. The helpers I add or replace are in the unnamed namespace, so no other file can depend on them. The comment in WaitFor that explains why Find(0) comes first has to name TakeFirst from now on.

Tests should pin the places where the decisions used to be split. Zero handles should give WAIT_FAILED with ERROR_INVALID_PARAMETER from WaitForMultipleObjects, while zero handles with a pending message should still give index 0 from MsgWaitForMultipleObjectsEx. The limit deserves 64 and 65 handles without a queue, and 63 and 64 with one. An abandoned mutex should give WAIT_ABANDONED_0 through both WaitForSingleObject and WaitForEither, and one ReleaseMutex should then be enough to free it, which shows that its ownership was counted exactly once.

@@ -5,21 +5,28 @@
 #include "platform/linux/waits/mutex.h"
 #include "platform/linux/waits/wait.h"
 
+#include <optional>
+
 namespace Platform {
 
 namespace {
 
-// What the wait gives for the object, once the thread has it.
+// Counts the ownership of a mutex that the thread has just taken; true if its last owner abandoned it.
+// Only the two mutex kinds count ownership, so any other kind gives false.
+bool CountIfMutex(CountedObject& object, Waiter& waiter) noexcept
+{
+    if (object.kind == ObjectKind::Mutex)
+        return static_cast<Mutex&>(object).CountOwnership(waiter);
+    if (object.kind == ObjectKind::NamedMutex)
+        return static_cast<NamedMutex&>(object).CountOwnership(waiter);
+    return false;
+}
+
+// What the wait gives for the object, once the thread has it. For example, an abandoned mutex at index 2
+// gives WAIT_ABANDONED_0 + 2, and any other kind gives WAIT_OBJECT_0 + index.
 std::uint32_t ResultFor(std::uint32_t index, CountedObject& object, Waiter& waiter) noexcept
 {
-    bool isAbandoned = false;
-    // Only the two mutex kinds count ownership; for example, an abandoned mutex at index 2 gives
-    // WAIT_ABANDONED_0 + 2, and any other kind gives WAIT_OBJECT_0 + index.
-    if (object.kind == ObjectKind::Mutex)
-        isAbandoned = static_cast<Mutex&>(object).CountOwnership(waiter);
-    else if (object.kind == ObjectKind::NamedMutex)
-        isAbandoned = static_cast<NamedMutex&>(object).CountOwnership(waiter);
-    return (isAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
+    return (CountIfMutex(object, waiter) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
 }
 
 // Without a record anywhere: for the first object of a wait that is exact.
@@ -42,10 +49,13 @@
     return IsNamed(object.kind) || !static_cast<Waitable&>(object).IsSignalled();
 }
 
-std::uint32_t FailedWait(std::uint32_t code) noexcept
+// The result of a wait that its first object ends at once. Empty if that object could not be taken; the
+// wait then has to go on, and nothing has been counted.
+std::optional<std::uint32_t> TakeFirst(CountedObject& object, Waiter& waiter) noexcept
 {
-    SetLastError(code);
-    return WAIT_FAILED;
+    if (!TakeAtOnce(object, waiter))
+        return std::nullopt;
+    return ResultFor(0, object, waiter);
 }
 
 // The wait for handles and, behind them, for the messages of the thread, if it wants them.
@@ -53,16 +63,19 @@
     std::uint32_t count, const Handle* handles, ThreadQueue* queue, std::uint32_t milliseconds) noexcept
 {
     const Inside inside;
-    // When a queue is passed, it fills one of the MAXIMUM_WAIT_OBJECTS slots.
-    if (count + (queue ? 1 : 0) > MAXIMUM_WAIT_OBJECTS)
-        return FailedWait(ERROR_INVALID_PARAMETER);
+    // Without a queue, a count of 0 leaves nothing to wait for. When a queue is passed, it is waited on
+    // even without handles, and it fills one of the MAXIMUM_WAIT_OBJECTS slots.
+    if ((count == 0 && !queue) || count + (queue ? 1 : 0) > MAXIMUM_WAIT_OBJECTS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
     Waiter* const waiter = CurrentWaiter();
     WaitObjects objects(count, handles, queue);
-    // Find(0) resolves the first object before TakeAtOnce uses objects[0].
+    // Find(0) resolves the first object before TakeFirst uses objects[0].
     if (!waiter || !objects.Check() || !objects.Find(0))
         return WAIT_FAILED;
-    if (TakeAtOnce(objects[0], *waiter))
-        return ResultFor(0, objects[0], *waiter);
+    if (const auto result = TakeFirst(objects[0], *waiter))
+        return *result;
     // With one object, no time and no signal, the result is final without a Wait; a signalled
     // object that could not be taken still goes through Run's idle look.
     if (objects.Count() == 1 && milliseconds == 0 && IsUnsignalled(objects[0]))
@@ -80,9 +93,7 @@
 std::uint32_t WaitForMultipleObjects(
     std::uint32_t count, const Handle* handles, std::uint32_t milliseconds) noexcept
 {
-    // A count of 0 is refused here only; MsgWaitForMultipleObjectsEx accepts it, because the queue
-    // is still waited on.
-    return count == 0 ? FailedWait(ERROR_INVALID_PARAMETER) : WaitFor(count, handles, nullptr, milliseconds);
+    return WaitFor(count, handles, nullptr, milliseconds);
 }
 
 std::uint32_t MsgWaitForMultipleObjectsEx(std::uint32_t count, const Handle* handles,
@@ -106,8 +117,8 @@
     CountedObject* const object = first.Get(SYNCHRONIZE);
     if (!waiter || !object || !second.Get(SYNCHRONIZE))
         return WAIT_FAILED;
-    if (TakeAtOnce(*object, *waiter))
-        return ResultFor(0, *object, *waiter);
+    if (const auto result = TakeFirst(*object, *waiter))
+        return *result;
     const Handle both[] = {first.GetHandle(), second.GetHandle()};
     // The first object is tried at once; if that fails, both are handed to a full wait with no
     // time limit.
